The two delayed take-off tests each carry their own copy of the steps that make pending take-off timers fire at once and then wait until they are gone. The copies differ in form, and each explains only part of why the steps are safe. The steps and their explanation should exist once and serve both tests, with every check kept, so that the tests cannot drift apart.

Both tests have to get past a delay without sitting through it. Each does so inside a capture() action: it restarts the planner's QTimer children with an interval of 0, then spins the event loop with QTRY_VERIFY until findChildren returns an empty list. One test restarts timers[0] and the other loops over timers, but the purpose is the same. The explanations are split as well. The first test says why the wait must finish before capture() sends its sentinel, and the second says why no pointer goes stale during the restart loop. A reader of either test gets half the picture, and a change to the wait has to be made twice.

I put the steps into one free function in the unnamed namespace, runOutTakeOffTimers, which takes the planner and finds the timers itself. The loop form covers the single-timer case, so the first test needs no variant. A member function that also wraps capture() would save a few more characters, but it would need a declaration in the test class and would hide the fact that the frames come from a capture. With a free function, both tests still read as capture() around an action. It needs only findChildren, which is const, so the planner can be passed by const reference.

QTRY_VERIFY returns from the enclosing function when it fails. Today that is the lambda, so the test body carries on to the check on took.size(). In the new function it leaves the function, the lambda then ends, and the test body carries on just as before. The one visible difference is that a timeout is reported at the line in the shared function. The test name in the report still tells which case failed.

Looking the timers up again must not weaken anything. If the planner had no timers, the loop would do nothing and the wait would succeed at once, so the function alone proves little. The counts therefore stay in the tests: the first still compares timers.size() with 1 and checks the interval of 5000, and the second still requires 2 timers before the run-out. The event loop does not run between those checks and the new lookup, so the function sees the same timers that were counted.

In the first test, the timer with interval 5000 is restarted at 0 and one frame is expected, carrying command 22; that holds under the present lines and the new ones. In the second, the calls with (5, 20) and (7, 35) leave two timers. Both are restarted at 0, and two frames are expected, each with param7 equal to 35. The second test no longer needs its local list, so it compares the count directly. No new test is called for, because these two cases already exercise the function with one timer and with two.

@@ -138,6 +138,20 @@
 // Must differ from the station's 255, or a frame of the station's could be taken for the end
 // marker in capture().
 constexpr uint8_t kSentinelSystem = 77;
+
+// Runs the planner's pending take-off timers out now rather than waiting for their delays. Meant
+// to be called inside the action given to capture().
+void runOutTakeOffTimers(const Flightflyplanning &planner)
+{
+    // Restarting only schedules the timers. They fire later, in the event loop below, so no
+    // pointer in the list goes stale during this loop.
+    const QList<QTimer *> timers = planner.findChildren<QTimer *>();
+    for (QTimer *t : timers)
+        t->start(0);
+    // Runs the event loop until every timer has fired and been deleted, so the take-offs are
+    // written before capture() sends its sentinel.
+    QTRY_VERIFY(planner.findChildren<QTimer *>().isEmpty());
+}
 
 } // namespace
 
@@ -720,13 +734,7 @@
     QVERIFY(timers[0]->isSingleShot());
     QCOMPARE(timers[0]->interval(), 5000);
 
-    // Run the pending timer out now rather than waiting five seconds.
-    const QList<Frame> took = capture([&] {
-        timers[0]->start(0);
-        // Runs the event loop until the timer has fired and been deleted, so the take-off is
-        // written before capture() sends its sentinel.
-        QTRY_VERIFY(planner.findChildren<QTimer *>().isEmpty());
-    });
+    const QList<Frame> took = capture([&] { runOutTakeOffTimers(planner); });
     QCOMPARE(took.size(), 1);
     const auto cmd = took[0].decode<mavlink_command_long_t>();
     QCOMPARE(cmd.command, uint16_t(22));
@@ -746,15 +754,8 @@
         planner.setArmDelayTakeOff(7, 35);
     });
     QCOMPARE(armed.size(), 2);
-    const QList<QTimer *> timers = planner.findChildren<QTimer *>();
-    QCOMPARE(timers.size(), 2);
-    const QList<Frame> took = capture([&] {
-        // Restarting only schedules the timers. They fire later, in the event loop below, so no
-        // pointer in the list goes stale during this loop.
-        for (QTimer *t : timers)
-            t->start(0);
-        QTRY_VERIFY(planner.findChildren<QTimer *>().isEmpty());
-    });
+    QCOMPARE(planner.findChildren<QTimer *>().size(), 2);
+    const QList<Frame> took = capture([&] { runOutTakeOffTimers(planner); });
     QCOMPARE(took.size(), 2);
     for (const Frame &f : took)
         QCOMPARE(f.decode<mavlink_command_long_t>().param7, 35.0f);
